Automation time frames can move the station's clock on poor evidence. After the process has been stopped or starved, buffered time frames are compared with the present time and can set a correct clock back. After the system refuses a correction, the reference for the next frame is stored as if the clock had moved. A reopened port still uses a difference measured before it went away. The reader should correct the clock only from promptly read frames, a true reference and the current connection. The journal should say how many late time frames were passed over. File commands must still go out.

The time-set rule relies on two successive frames agreeing about how far the clock is off. `DecideTimeSet` computes `d = wanted - now`, compares it with `lastDifference`, and corrects only when the drift lies strictly between -30 and 30 and both differences have the same sign. The arithmetic is fine. What goes wrong is the input it gets: in three situations either `now` or `lastDifference` does not describe what the rule assumes.

The first situation is a backlog. `SetClockFrom` takes `platform::LocalNow()` when the frame is handled, so it silently assumes that the frame has only just arrived. `Run` normally waits at most 85 ms at a time, so this holds. If the process is stopped or starved for a while, though, the system probably keeps buffering the line, and the loop then reads old frames one after another while the clock shows the present.

A concrete case shows the harm. The clock is right, frames come every 20 s, and the reader resumes at 12:01:30 with frames for 12:00:10, 12:00:30, 12:00:50 and 12:01:10 waiting and a reference of 0. The first gives `d = -80` and only renews the reference. The second gives `d = -60` with a drift of 20, so the present code applies -60 and the clock goes back to 12:00:30.

The remaining two frames do not repair it. The third now gives `d = 20` against a reference of 0, so nothing is corrected and 20 becomes the reference. The fourth gives `d = 40`, and the smaller value, 20, is applied. The clock ends at 12:00:50 when the time is about 12:01:30, so a clock that was right is now 40 s slow.

I cannot ask the port when a byte arrived, but I can bound its age. Whatever is read now cannot have come before the last moment a read found nothing. So the reader remembers the time of its last empty read, and a time frame finished more than one second after that is passed over. In the example all four frames are passed over, because the line was last seen empty more than 80 s earlier, and the clock stays at 12:01:30.

The moment has to be taken before the read rather than after it. A byte that arrives just after an empty read must count as newer than the recorded moment, and a time taken afterwards could be later than that byte. I also check the age when each frame is finished, not once per read. A buffer of 64 bytes can hold a file command followed by a time frame, and if the poster blocks for two seconds, that time frame is late even though it was read promptly.

The bound is deliberately cautious. If the process stalls for three seconds and a frame arrives just before it resumes, that frame is passed over although it is fresh. This costs one frame, and the reference stays as it was, so the next prompt frame is weighed normally. I choose one second because the time base counts whole seconds, and because it is far above the 85 ms wait.

I considered measuring from the opening bracket instead, which would also catch a sender that pauses in the middle of a frame. On a very slow line a whole frame can take longer than a second to transmit, and such a line would then never correct the clock. Judging by the bytes that finish the frame avoids this. I use `std::chrono::steady_clock`, as `openedAt` already does. `platform::BootTimeMs` moves when a test advances the virtual clock, which would look like a stall of the reader.

Late file commands are a different matter. A play or stop command carries no time, and the present loop delivers it however long it waited, so only time frames are filtered. The filter belongs in `Run`, because only the reader knows when the line was empty. `FeedBytes` is public and used by the tests and the fuzzer, so it keeps treating its bytes as just arrived, and the loop in `Run` feeds the framer itself.

An operator who wonders why the clock was not corrected needs an answer, so the passed-over frames go into the journal. One line per frame would be noisy after a long stall, so I count them and write one line when the line is next seen empty. The same is done when the port closes and when the loop ends, so a count is not lost there. In the example this gives a single line that names 4 time frames.

The second situation is a refused correction. `DecideTimeSet` returns `wanted - (now + out.correction)`, which is only right if the clock really moves, yet `SetClockFrom` stores it even when `SetLocalNow` returns false. With the clock 7 s slow and a reference of 5, the correction is 5 and the stored reference becomes 2. If it is refused, the next frame still measures 7 but proposes only 2. With the clock a steady 100 s slow, the reference drops to 0 after a refusal, so the next frame fails the drift test and only every other frame tries again.

The remedy is to store `wanted - now` when the system refuses, since the clock still stands where it was measured. The 7 s case then proposes 7 at the next frame, and the 100 s case proposes 100 at each following frame. One consequence is that `clock-set-refused` appears in the journal more often while the system keeps refusing. I accept that, since each line then describes a real attempt with the right size. I leave `DecideTimeSet` itself alone, because it is a pure function with tests of its own and cannot know the outcome.

The third situation is a port that went away. The framer is reset at the close, but `lastDifference_` survives, so the first frame after a reopen can correct the clock against a measurement from long before, perhaps from another sender. I clear it in `OpenLine`, which serves both the first opening and every later one. With a reference of 0 neither correction branch applies, so the first frame only measures. A restarted reader therefore also needs two frames, which is what the rule intends.

Tests should run the reader on a pseudo-terminal. With a poster that blocks for more than a second, a file command and a time frame sent together should deliver the command, leave the clock and the reference alone, and produce one journal line. Another test should send one time frame, close and reopen the line, and check that the next frame does not move the clock. The refusal is harder to test, since the virtual clock always accepts a setting, so it probably needs a process without the right to set the time. The pauses, the ten-second rule and the reopen count keep their present behaviour.

@@ -3,9 +3,11 @@
  * its settings, opens the port and loops: bytes read go through the framer, and each finished
  * frame is matched by its prefix. A time frame is weighed against the difference the previous one
  * left and may set the system clock on the reader thread itself, while a file command goes to
- * whatever poster is set at that moment. The poster and the command queue have locks of their own;
- * the settings and the last difference have none. When the line fails, the same loop closes it and
- * tries to open it again after growing pauses.
+ * whatever poster is set at that moment. A time frame says what the time was when it was sent, so
+ * the reader passes over one that may have waited unread for more than a second, and a line just
+ * opened starts without an earlier difference. The poster and the command queue have locks of
+ * their own; the settings and the last difference have none. When the line fails, the same loop
+ * closes it and tries to open it again after growing pauses.
  */
 #include "engine/SerialAutomation.h"
 
@@ -39,6 +41,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Bounds how long the bytes in hand can have waited to be read. While the process is stopped or
+// starved the system goes on buffering the line, and a time frame read afterwards names a time
+// already past. Nothing tells when a byte arrived, but it cannot have come before the last moment
+// the line was seen empty.
+class PromptnessWatch {
+public:
+    // Not the station's clock, which a time frame may be about to move.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The time base counts whole seconds, so a shorter wait shifts a difference by one at most.
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    void SeenEmpty(SteadyClock::time_point when) { emptyAt_ = when; }
+
+    // True, and counted, for a time frame that may have waited too long. Asked as each frame is
+    // finished, not once per read, because handling the frame before it may have taken long.
+    bool PassOver(std::string_view frame) {
+        if (!StartsWith(frame, kTimeSet)) return false;
+        if (SteadyClock::now() - emptyAt_ <= kLongestWait) return false;
+        ++passedOver_;
+        return true;
+    }
+
+    // One journal line for a whole backlog, however many time frames it held.
+    void TellPassedOver() {
+        const int64_t count = std::exchange(passedOver_, 0);
+        if (count == 0) return;
+        TheJournal().Write("clock-frames-late", "", kNoJournalNumber, kNoJournalNumber,
+                           std::to_string(count) +
+                               (count == 1 ? " time frame" : " time frames") +
+                               " passed over: possibly unread for more than " +
+                               std::to_string(kLongestWait.count()) + " s");
+    }
+
+private:
+    SteadyClock::time_point emptyAt_ = SteadyClock::now();
+    int64_t passedOver_ = 0;
+};
+
 } // namespace
 
 // With the clock 5 s slow and no earlier difference, the first frame gives d = 5 and corrects
@@ -49,6 +90,8 @@
     const int64_t d = wanted - now;
     const int64_t drift = d - lastDifference;
     // Both bounds are exclusive: a drift of 29 s passes, one of 30 s only renews the reference.
+    // A lastDifference of 0, as on a line just opened, fits neither branch below, so such a frame
+    // measures and corrects nothing.
     if (drift > -30 && drift < 30) {
         if (d > 0 && lastDifference > 0)
             out.correction = std::min(d, lastDifference);
@@ -56,6 +99,8 @@
             out.correction = std::max(d, lastDifference);
         out.setClock = true;
     }
+    // What is left once the correction has taken effect; a caller whose correction is refused has
+    // to keep d instead.
     out.lastDifference = wanted - (now + out.correction);
     return out;
 }
@@ -101,7 +146,9 @@
     poster_ = std::move(poster);
 }
 
-// The framer keeps its place between calls, so a frame may be split over several reads.
+// The framer keeps its place between calls, so a frame may be split over several calls. Bytes given
+// here count as just arrived; the reader feeds the framer itself, because it alone knows how long
+// its bytes may have waited.
 void Serial::FeedBytes(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         framer_.Feed(bytes[i], [this](std::string_view text) { HandleFrame(text); });
@@ -137,6 +184,8 @@
     // The offset is in minutes and the time base in seconds: an offset of -60 takes 3600 s off the
     // time received.
     const int64_t wanted = parsed + 60 * timeOffsetMinutes_;
+    // This moment stands for the one at which the frame arrived, which is why the reader hands on
+    // only time frames that it has read promptly.
     const int64_t now = platform::LocalNow();
     const TimeSetDecision decision = DecideTimeSet(wanted, now, lastDifference_);
     // setClock is also true when two differences agree but no correction follows, as with a small
@@ -150,6 +199,13 @@
         TheJournal().Write(set ? "clock-set" : "clock-set-refused", "", kNoJournalNumber,
                            kNoJournalNumber,
                            set ? by : by + ": the system refused to set its clock");
+        if (!set) {
+            // The clock still stands where it was measured, so the whole difference remains. With
+            // 7 s measured and a correction of 5 refused, the next frame is weighed against 7, not
+            // against the 2 that would have been left.
+            lastDifference_ = wanted - now;
+            return;
+        }
     }
     lastDifference_ = decision.lastDifference;
 }
@@ -170,6 +226,9 @@
 bool Serial::OpenLine(platform::SerialPort& port, const platform::DcbBytes* block) {
     if (!port.Open(portName_)) return false;
     if (!block || !port.Apply(platform::DecodeDcb(*block))) port.MakeRaw();
+    // The difference at hand was measured before this opening, perhaps long ago or from another
+    // sender. Without it the first time frame only measures, and the second may correct.
+    lastDifference_ = 0;
     return true;
 }
 
@@ -192,6 +251,12 @@
     uint8_t buffer[64];
     int pauseMs = kFirstReopenPauseMs;
     auto openedAt = std::chrono::steady_clock::now();
+    PromptnessWatch watch;
+    watch.SeenEmpty(openedAt);
+    // File commands carry no time, so they go out however long they have waited.
+    const auto onFrame = [this, &watch](std::string_view text) {
+        if (!watch.PassOver(text)) HandleFrame(text);
+    };
     while (Running()) {
         if (!port.IsOpen()) {
             // The port went away (a USB adapter unplugged): it comes back under the same name,
@@ -206,19 +271,36 @@
             if (Running() && OpenLine(port, haveBlock ? &dcb : nullptr)) {
                 reopens_.fetch_add(1);
                 openedAt = std::chrono::steady_clock::now();
+                // The time without a port is no wait of the bytes that come from now on.
+                watch.SeenEmpty(openedAt);
             }
             continue;
         }
+        // Taken before the read: a byte that comes just after an empty read must count as newer
+        // than the moment the line was seen empty.
+        const auto readAt = std::chrono::steady_clock::now();
         const long n = port.Read(buffer, sizeof buffer);
         if (n > 0) {
-            FeedBytes(buffer, size_t(n));
-        } else if (n < 0 || port.WaitReadable(85) < 0) { // an idle line wakes us when bytes come
-            port.Close();
-            framer_.Reset(); // the rest of a frame cut off here is not coming
-            // Only a line that held for more than 10 s earns the short pause again; one that dies
-            // sooner keeps the pause already doubled.
-            if (std::chrono::steady_clock::now() - openedAt > std::chrono::seconds(10))
-                pauseMs = kFirstReopenPauseMs;
-        }
-    }
-}
+            // The watch is left alone here, since more of the same backlog may be waiting; only a
+            // read that finds nothing ends it.
+            for (long i = 0; i < n; ++i)
+                framer_.Feed(buffer[i], onFrame);
+            continue;
+        }
+        if (n == 0) {
+            watch.SeenEmpty(readAt);
+            watch.TellPassedOver();
+            if (port.WaitReadable(85) >= 0) continue; // an idle line wakes us when bytes come
+        }
+        // The read failed or the line hung up.
+        port.Close();
+        framer_.Reset(); // the rest of a frame cut off here is not coming
+        watch.TellPassedOver();
+        // Only a line that held for more than 10 s earns the short pause again; one that dies
+        // sooner keeps the pause already doubled.
+        if (std::chrono::steady_clock::now() - openedAt > std::chrono::seconds(10))
+            pauseMs = kFirstReopenPauseMs;
+    }
+    // A stop may come in the middle of a backlog, before the line is seen empty.
+    watch.TellPassedOver();
+}
